When config.json contains a key the game does not know, start-up stops with an error that quotes the key and lists the names allowed at that place. If the key is only a slip of the pen, the operator still has to search that list by eye for the name they meant, and near-identical names are easy to overlook. When an unknown key is close to an allowed name, the error should also suggest that name. When nothing is close, the message should stay as it is today. Which files are accepted must not change.

The check refuses an unknown key by throwing a `LoadError` at that key's own pointer. The text is `unknown key "..."; expected one of`, followed by the names in the table for that object, joined with commas. This is correct and complete, but it treats a one-letter slip and a key that never existed in the same way. The code has both the wrong name and the candidates at hand when it builds the message, so it can do the comparison that it now leaves to the reader.

The suggestion belongs at that throw and nowhere else. The throw works on whichever table was passed in as `keys`, so a slip under "ads" is compared with the names allowed in "ads", just as the list already is. I don't want to accept a near miss and carry on, because the purpose of the check is that a misspelled key stops the start-up. I also keep the existing wording intact and append the hint after the list, so anything that looks for the present text still finds it.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance without the swap would charge two for `unti` against `unit`, although swapping two letters is among the most common typing errors and the short names can afford only one slip. A prefix or substring test would be simpler, but it misses an error in the first letters and matches names that merely share a beginning. The count needs three rows of the usual table, because a swap looks two rows back.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one slip per three characters of the key as written, with at least one and at most three. The minimum lets a two-letter key still get help. The maximum keeps a long key from being matched to a name that differs by a whole word. If two names are equally close, the one that comes first in the table is suggested, so the message is always the same for the same file.

Take `stor_page` at the top level. Today the operator reads `unknown key "stor_page"; expected one of` and the full list. The key has nine characters, so three slips are allowed, and `store_page` is one missing letter away. The new message is the same text followed by `; did you mean "store_page"?`. With `zoom` at the top level, four characters allow one slip and no name is that near, so `closest_key` returns null, the hint is empty and the message is exactly today's.

The cost matters a little, because the key comes from the file and the fuzz target passes arbitrary text to `validate_config`. Comparing a huge key character by character with every name would be wasted work. The difference in length is already a lower bound on the number of slips, so names whose length differs by more than the limit are skipped before any rows are allocated. The limit is never above three, so the comparison runs only on keys about as long as a real name. All of this happens only on the path that is about to throw, so a valid file pays nothing.

The comparison is by byte and case matters, so a key written entirely in capitals usually gets no hint. I accept that, because the list of names is still there. The hint also doesn't look at whether the suggested key is already present in the same object. The only new include is `<algorithm>`, and the comment at the top of the file should mention the suggestion.

A test should pin down the `stor_page` message including its ending, a swapped pair in a short name such as `unti` inside a daily prize, and a nested slip such as `fil` under "ads", which should suggest `fill`. It should also check that `zoom` gets no "did you mean", and that the pointer in the error still leads to the unknown key.

@@ -1,7 +1,9 @@
 // config.json: what the operator sets (store and web pages, ad account ids,
 // the simulated ad network, remote settings source, analytics log). Every key
 // the game reads is listed here with the kind of value it takes, so a
-// misspelled key stops the start-up instead of silently reading a default.
+// misspelled key stops the start-up instead of silently reading a default. The
+// error suggests the key that was probably meant, when one is close.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +28,25 @@
 // return.
 [[noreturn]] void bad(const std::string& file, const std::string& ptr, const std::string& expected, const json& v) {
   throw LoadError(file, ptr, "expected " + expected + ", found " + short_dump(v));
+}
+
+// How many slips of the pen lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 void check_string(const json& v, const std::string& file, const std::string& ptr) {
@@ -70,6 +91,25 @@
   // Either case of digit passes, but dashes and the empty string do not; without a test device the
   // key is left out.
   if (s.size() != 32 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) bad(file, ptr, expected, v);
+}
+
+// The key that an unknown name was probably meant to be, or null when none is close. One slip is
+// allowed for every three characters, but at least one and at most three.
+const Key* closest_key(std::string_view name, const std::vector<Key>& keys) {
+  const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  const Key* best = nullptr;
+  std::size_t fewest = limit + 1;
+  for (auto& c : keys) {
+    const std::string_view known = c.name;
+    // The lengths alone rule most names out, and keep a huge key in the file from costing time.
+    if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > limit) continue;
+    const std::size_t slips = slips_between(name, known);
+    if (slips < fewest) {
+      best = &c;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 // Goes through the keys present in the file, not those in the table, so each key is optional: a
@@ -86,7 +126,9 @@
     if (!key) {
       std::string names;
       for (auto& c : keys) names += (names.empty() ? "" : ", ") + std::string(c.name);
-      throw LoadError(file, p, "unknown key \"" + k + "\"; expected one of " + names);
+      const Key* meant = closest_key(k, keys);
+      std::string hint = meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : "";
+      throw LoadError(file, p, "unknown key \"" + k + "\"; expected one of " + names + hint);
     }
     // For a nested object this comes back into check_object with that object's own table, so an
     // unknown key under "ads" is answered with the names allowed in "ads".
